The markup fuzz target compares the bytes around a written item only when that item already existed. When the item is added to an existing config element, damage elsewhere in the document goes unnoticed. For an existing item, the comparison also accepts a result too short to hold both unchanged parts. Both cases should abort, because the settings store must leave surrounding text untouched.

The comparison of surrounding bytes sits under `if (found)`, and `found` is true only when an `Item` with the wanted name was already in the document. For a new item, the remaining checks look at the type and value that are read back, so they say nothing about the rest of the text. The cause is that `WriteItem` records a span only for an existing item, which leaves the caller with nothing to compare against otherwise. Take `<r><config/><b/></r>`, which is 20 bytes, and a key that is absent. Today `found` is false, and a store that dropped `<b/>` while adding the item would get past this function's final check.

An added item still has a well-defined boundary when `config` is already there. The new element, and any rewriting of `<config/>` into a start and an end tag, belongs inside the `config` element. So I record the span of `config` as soon as it is found, and the existing assignment narrows it to the item when that exists. In the example `SetDocument` puts the 45-byte declaration in front, so the span is 48 to 57 and `tail` is 8, and the declaration and `<r>` must still open the text and `<b/></r>` must still close it. I considered comparing around the exact insertion point instead. That would tie the target to where line breaks go and to how an empty element is expanded, and the header promises only that a new element goes on a line of its own, followed by CR LF.

The second weakness is the size condition. It requires `after.size() >= tail`, but the prefix and the suffix are both supposed to survive, side by side. With a 100-byte original and a span from 40 to 60, `tail` is 40. A 70-byte result passes the size condition today, and its 40-byte prefix and 40-byte suffix share ten bytes. Repetitive text could satisfy both comparisons even though bytes are missing. Requiring `span.first + tail`, here 80, rejects that result before any bytes are compared.

If `config` has to be created as well, there is no recorded element to compare around. I therefore start the span as the whole document, from 0 to `before.size()`. The prefix and the tail are then both empty, and the same three checks hold trivially without a special branch. `std::string::compare` accepts a position equal to the size, so a zero tail is safe. Once the comparison no longer depends on `found`, the return value of `WriteItem` has no purpose, so the function becomes `void` and its comment describes the span instead.

The new checks should hold for a correct store, because `CMarkupSTL` is documented as splicing text only where it edits. Useful seeds are a document with an empty `config` between siblings, one with a populated `config` that lacks the key, one with no `config`, and one with several identical neighbouring items. The input layout stays as it is, so existing inputs keep their meaning.

@@ -29,13 +29,18 @@
     {"Item", "numeric", "-7"}, {"", "string", "x"},
 };
 
-// Returns the item's span before the edit when it existed.
-bool WriteItem(CMarkupSTL& d, const Write& w, std::pair<std::size_t, std::size_t>* span, bool* textSet) {
+// Sets span to where the edit belongs in the document as it was: the item when it existed, else the
+// config element it is added to. When config is missing too, span keeps the caller's value.
+void WriteItem(CMarkupSTL& d, const Write& w, std::pair<std::size_t, std::size_t>* span, bool* textSet) {
     // Starting from the top, the root and its config child are created when absent, so the write
     // works on any document that parsed.
     d.ResetPosition();
     if (!d.FindElement()) d.AddElement("Korvane");
-    if (!d.FindChildElement("config")) d.AddChildElement("config");
+    if (d.FindChildElement("config")) {
+        *span = d.GetChildSpan();
+    } else {
+        d.AddChildElement("config");
+    }
     d.EnterElement();
     bool found = false;
     // Walks the config element's Item children in order; the first whose name attribute equals the
@@ -53,7 +58,6 @@
     d.SetChildAttribute("name", w.key);
     d.SetChildAttribute("type", w.type);
     *textSet = found ? d.SetChildText(w.value) : true;
-    return found;
 }
 
 // Returns the first matching Item's type attribute and text; returns false when the root, config
@@ -117,9 +121,10 @@
     }
 
     const std::string before = doc.GetDocument();
-    std::pair<std::size_t, std::size_t> span{0, 0};
+    // The whole document, until WriteItem finds the element that the edit stays inside.
+    std::pair<std::size_t, std::size_t> span{0, before.size()};
     bool textSet = true;
-    const bool found = WriteItem(doc, w, &span, &textSet);
+    WriteItem(doc, w, &span, &textSet);
     const std::string& after = doc.GetDocument();
 
     CMarkupSTL reread;
@@ -130,13 +135,13 @@
     // When SetChildText failed on an existing item, only the type is checked.
     if (textSet) Check(value == w.value);
 
-    if (found) {
-        // Only the item's own bytes changed.
-        const std::size_t tail = before.size() - span.second;
-        // Prefix and suffix must match: with a 100-byte original and a span from 40 to 60, tail is
-        // 40, so the first 40 and last 40 bytes of both documents are equal.
-        Check(after.compare(0, span.first, before, 0, span.first) == 0);
-        Check(after.size() >= tail && after.compare(after.size() - tail, tail, before, span.second, tail) == 0);
-    }
+    // Only bytes inside the span changed.
+    const std::size_t tail = before.size() - span.second;
+    // Prefix and suffix must match without overlapping: with a 100-byte original and a span from 40
+    // to 60, tail is 40, so the edited document has at least 80 bytes, and the first 40 and last 40
+    // bytes of both documents are equal.
+    Check(after.size() >= span.first + tail);
+    Check(after.compare(0, span.first, before, 0, span.first) == 0);
+    Check(after.compare(after.size() - tail, tail, before, span.second, tail) == 0);
     return 0;
 }
